The clean-up of an earlier install is tested for a folder the registry records and for one that is no earlier install, but not for a folder that only its Versions.ini marks. Please cover that case, so that losing this proof cannot silently leave old files and shortcuts behind.

A folder counts as this brand's earlier install in either of two ways: the registry records it as the install path, or it holds a Versions.ini. HoldsEarlierInstall() states this rule. The slot list has earlierInstall() for the question itself and removePreviousOutsideEarlierInstall() for a folder where the clean-up must do nothing. The last check of the latter expects Tandem.lnk to stay on the desktop. The opposite outcome, where RemovePrevious() acts on the file alone, has no slot of its own. The removePrevious() rows probably all save the install path first, so they would still pass if the clean-up consulted only the registry.

I prefer a separate slot, removePreviousMarkedByVersionsIni(), to another column in the removePrevious() table. That table is about which applications and folders are chosen, and a second kind of proof would have to be threaded through each row. More rows in earlierInstall() would not help either, because they would test the answer and not what RemovePrevious() does with it. The new slot uses the installer's own installDir and never calls SaveInstallPath(), so Versions.ini is the only proof present.

Take a folder with Versions.ini, Tandem.exe, Ardent.exe, Qt/q.dll, notes.txt and keep.exe, where only tandemName is set. Today no check runs on this input. With the new slot, Tree(dir) must give Ardent.exe and keep.exe, and the desktop must keep Ardent.lnk and lose Tandem.lnk. If the clean-up ignored Versions.ini, Tree(dir) would still give seven entries, counting Qt/ itself, and the comparison would fail.

One edge case deserves its place here: Versions.ini ends in .ini, so the clean-up removes the very file that permitted it. If the question were asked again halfway through, the remaining steps could be skipped. Checking the program, the shared folder, the data files and the shortcut together pins down that the whole clean-up completes. Ardent.exe and keep.exe guard the other side, since a marked folder must not lose a program that was not chosen or an unknown file.

@@ -104,6 +104,7 @@
     void earlierInstall_data();
     void earlierInstall();
     void removePreviousOutsideEarlierInstall();
+    void removePreviousMarkedByVersionsIni();
     void makeAndRemoveDir();
     void placeFileKeepsExistingTarget();
     void runElevated_data();
@@ -458,6 +459,22 @@
     QCOMPARE(Tree(desktop), QStringList{"Tandem.lnk"});
 }
 
+// Without a registry record, a Versions.ini in the folder is enough for the clean-up to run.
+void TestWinSetupManager::removePreviousMarkedByVersionsIni()
+{
+    // SaveInstallPath() is left out on purpose, so the file is the only proof.
+    const QString dir = C(installer->installDir);
+    for (const char *file : {"Versions.ini", "Tandem.exe", "Ardent.exe", "Qt/q.dll", "notes.txt", "keep.exe"})
+        QVERIFY(WriteFile(dir + QLatin1Char('/') + QLatin1String(file), "x"));
+    for (const char *link : {"Ardent.lnk", "Tandem.lnk"})
+        QVERIFY(WriteFile(desktop + QLatin1Char('/') + QLatin1String(link), "lnk"));
+    SetupChoices.tandemName = QStringLiteral("Tandem");
+    installer->RemovePrevious();
+    // Versions.ini is itself a data file that goes; losing it must not stop the clean-up halfway.
+    QCOMPARE(Tree(dir), (QStringList{"Ardent.exe", "keep.exe"}));
+    QCOMPARE(Tree(desktop), QStringList{"Ardent.lnk"});
+}
+
 void TestWinSetupManager::makeAndRemoveDir()
 {
     installer->MakeDir(QStringLiteral("C:/Lumivane"));
